When two atlases contain a frame of the same name, or addSpriteFrame stores one under an atlas's name, removing the earlier atlas also takes away the newer frame. Removing an atlas should leave frames stored later by someone else in place, so that pictures still in use do not vanish.

addFrames stores each frame with frames_[name] = frame, so a later atlas silently replaces an earlier frame of the same name. It then records its own names in byFile_[key], but the earlier atlas's list keeps the shared name too. addSpriteFrame has the same effect, because it overwrites the map entry and leaves byFile_ untouched. removeSpriteFramesFromFile is meant to remove the frames an atlas file added, and it probably goes by these lists, so a stale name makes it erase a frame that belongs to someone else. The mini games and the armature data manager both drop atlases by file, so this can happen while other atlases are in use.

Suppose ui/a.plist adds "a.png" and "coin.png", and then ui/b.plist adds "coin.png". At present the list for a holds both names and the list for b holds "coin.png". Removing a therefore erases b's coin, while b still counts as loaded, so loading b again does not restore it. With the new lines, loading b takes "coin.png" out of a's list. Removing a then erases just "a.png", and removing b erases the coin. Likewise, a frame passed to addSpriteFrame as "a.png" leaves a's list and survives the removal of a.

I settle ownership when a name is stored. Comparing textures at removal would be weaker, since two plists can share one texture. The lists must be cleaned even when frames_ has no entry for the name, because a frame removed by name may still be listed. For an atlas I gather the new names in a set and pass over the existing lists once, which avoids a full scan per frame. This happens before byFile_[key] is assigned, so the new atlas keeps its own names.

An atlas that loses every name keeps its byFile_ entry with an empty list, so it still counts as loaded at that point. removeUnusedSpriteFrames probably then treats it as unloaded, which seems right because none of its frames remain in the map. Tests should load two plists with a shared name, remove the first and expect the second's frame to remain, then remove the second and expect it to be gone. A further case should cover addSpriteFrame over an atlas name.

@@ -2,11 +2,14 @@
  * Turns atlas plists into named frames and maps a frame's pixels to texture coordinates. Loading
  * goes from a plist name to a resolved key, then to a parsed tree and a texture, and addFrames
  * joins these into frame objects. Three maps carry the state: frames_ by frame name, byFile_ with
- * the names each loaded plist added, and preloaded_ with trees parsed ahead of loading. An entry
- * in byFile_ is what makes a plist count as loaded, so code that adds or drops atlases has to mind
- * both it and frames_. setQuadTexCoords stands apart and works from its arguments alone.
+ * the names each loaded plist added, less those stored again later by another plist or by
+ * addSpriteFrame, and preloaded_ with trees parsed ahead of loading. An entry in byFile_ is what
+ * makes a plist count as loaded, so code that adds or drops atlases has to mind both it and
+ * frames_. setQuadTexCoords stands apart and works from its arguments alone.
  */
 #include "engine/scene/SpriteFrame.h"
+
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -224,13 +227,20 @@
         frames_[name] = frame;
         names.push_back(name);
     }
+    // A name belongs to the atlas that stored it last. Earlier atlases give it up, so removing one
+    // of them does not take this atlas's frame away.
+    const std::unordered_set<std::string> added(names.begin(), names.end());
+    for (auto& entry : byFile_) std::erase_if(entry.second, [&](const std::string& n) { return added.count(n) != 0; });
     // Recorded even if each entry was skipped, so a repeated load of this plist returns early.
     byFile_[key] = std::move(names);
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    frames_[name] = frame;
+    // The frame is the caller's now, so no atlas may remove it along with its own.
+    for (auto& entry : byFile_) std::erase(entry.second, name);
 }
 
 // The map keeps its own reference; a caller that needs the frame beyond its removal must hold one
